Bad data can slip through the wall code unnoticed. A typo in the default wall table, such as a row that does not exist, a forgotten or repeated row, or a column range that is reversed, overlapping or too wide, goes unreported and leaves a wrong arena. Such mistakes should stop the build with a message saying what is wrong. arenaClipSegment can also report a hit when the start or movement is NaN, or when the box's edges are reversed. It should return false for a non-finite start or movement and for a reversed box. Results for valid input must not change.

The default arena is a small hand-written table, and buildDefaultCells trusts it completely. Each entry lists some rows and some inclusive column ranges, and the loops write a 1 at row * kDefaultWidth + column for every combination. Nothing compares a row with the height or a column with the width, and nothing asks whether the table as a whole makes sense. A wrong number therefore gives a wrong arena, and the first sign would be an actor stopping in open floor or walking through something that should be a wall.

The flat index makes a column mistake especially hard to spot. The default grid is 31 x 27 tiles, so suppose the entry for rows 11 and 15 ended in {30, 32} instead of {30, 30}. For row 11, column 32 gives 11 * 31 + 32 = 373, which is also 12 * 31 + 1, so the wall appears in column 1 of row 12. That index is a valid one, so the array has no reason to object. A row of 27 is worse, because 27 * 31 = 837 is already one past the last index, 836.

Other mistakes leave walls out. A reversed range such as {13, 12} makes the innermost loop run zero times, so the range paints nothing. A row that no entry mentions stays entirely zero, and zero means open floor. A row listed in two entries receives the walls of both. The present comment says that whatever the table leaves out is open floor, which is right for a column between walls but unhelpful for a row that somebody forgot.

All of this data is known when the file is compiled, so that is where I want the mistakes reported. Checking at run time would mean choosing between an assertion, an exception and a fallback grid inside arenaDefaultWallGrid, which returns a plain reference and has no way to report failure. A failed static_assert reaches the person who has just changed the table, and no caller has to learn a new error path.

For that, the table has to be usable in constant expressions outside the painting function, so I move it to namespace scope as kDefaultWalls, with the same entries in the same order. At namespace scope the arrays behind the std::initializer_list members have static lifetime, which a constexpr object holding them requires. The painting loops stay as they are apart from the name of the table, and buildDefaultCells becomes constexpr. The language level is probably sufficient, since the loops already use structured bindings, and std::array allows constexpr writes from C++17 on.

I split the validation into three checks because one combined condition could give only one vague message. entryWithBadRow looks for a row outside the grid. entryWithBadColumns requires the ranges of an entry to ascend without overlap, to run from first to last, and to end inside the width. rowNotListedOnce requires each grid row to occur exactly once over the whole table. The last one covers both the forgotten row and the repeated row, so neither needs a separate rule.

A static_assert message is a fixed string here, so it cannot contain the offending number. The checks therefore return a position instead of a bool, with kNoMistake meaning that nothing was found. Compilers that print the operands of a failed comparison then show where to look. In the {30, 32} example, entryWithBadColumns returns 8, the zero-based index of the entry for rows 11 and 15. If row 12 were dropped from the table, rowNotListedOnce would return 12.

The table as it stands satisfies these rules. Its entries name rows 0 to 26 once each, and each list of ranges ascends without overlap and ends at column 30. I keep the rules to what the painting needs. The layout is also mirrored top to bottom, since rows 11 and 15 share an entry and so do rows 10 and 16, but that is a design choice. A later layout may drop the symmetry without being wrong, so I do not enforce it. Adjacent ranges such as {0, 2} and {3, 4} also remain allowed.

Once the cells are a compile-time constant, arenaDefaultWallGrid no longer needs its own static copy of them. Its comment about building cells first describes an ordering that disappears, so it has to be rewritten. The grid still holds a pointer into the cells, which is safe because kDefaultCells has static storage. Origin, width, height and cell values stay the same, and callers still receive a reference to one shared object. The description at the top of the file says that painting happens on first use, so that has to change too.

The second gap is in arenaClipSegment, where bad numbers can look like a hit. If x0 is NaN and dx is not zero, both s1 and s2 are NaN. Every comparison with NaN is false, so std::max(lo, s1) returns lo and std::min(hi, s2) returns hi, and the x axis is simply not tested. Take x0 = NaN, y0 = -5, dx = 1, dy = 20 and a box from 0 to 10 on both axes. The y axis gives 0.25 to 0.75, so the function returns true today. With dx = 0 the same NaN start fails the containment test and the result is false.

A reversed box is just as inconsistent. With minX = 10, maxX = 0, x0 = -5 and dx = 20, the fractions come out as 0.75 and 0.25, and the swap meant for negative deltas puts them in order. If y0 = 5, dy = 0 and the y edges are 0 and 10, the result is true. With x0 = 5 and dx = 0, no value lies above 10 and below 0, so the result is false. A box with reversed edges has no interior, and the answer should not depend on whether the segment moves along that axis.

I put one test at the start of the function that returns false for a non-finite start or delta and for edges that are not in ascending order. Writing the latter as !(minX < maxX) also rejects a NaN edge. It rejects equal edges as well, but these already give false: with movement both fractions coincide, and without movement nothing lies strictly between them. Both examples above therefore become false. An infinite dx from a finite start against a finite box already gives false, because both fractions are zero. For ordered boxes and finite segments the calculation is untouched.

False means that the segment does not pass through the box, and arenaSegmentClear would read that as no obstacle, so I checked the direction of the answer there. That function already returns false for non-finite end points before it reaches any wall, and its boxes are built by adding a positive size, so the new test never hides a wall from it. Since both functions now need the same finiteness test on four values, I turn isFiniteValue into allFinite, which takes a list. The price is a few extra comparisons per wall cell, which should be small beside the divisions, although the existing benchmark is worth running.

The tests already compare arenaClipSegment against a box from 0 to 10, so NaN in x0, y0, dx and dy fits there as further rows, each with the other axis crossing the box so that the old result would be true. Reversed boxes need their own cases, once with and once without movement along the reversed axis. The default grid should be pinned through its cell values, because moving the table must not alter a single cell. The build checks cannot be covered by an ordinary unit test, so I would try each one by hand with a deliberately wrong entry.

@@ -3,7 +3,8 @@
  * treating the actor as its centre point and growing each wall cell by the actor's half-size
  * instead. arenaSegmentClear rejects unusable input and end points too near the border, picks the
  * cells around the segment and hands each wall's grown box to arenaClipSegment. The default grid
- * is painted from a table on first use and then shared by reference.
+ * is painted from a table at compile time, where a mistake in the table stops the build, and is
+ * then shared by reference.
  */
 #include <client/arena/arenawallgrid.h>
 
@@ -26,25 +27,80 @@
     std::initializer_list<std::pair<int, int>> columns; // inclusive ranges
 };
 
-DefaultCells buildDefaultCells()
-{
-    // Each entry paints the same inclusive wall columns into several rows: rows 10 and 16 both get
-    // columns 0, 12 to 13, 17 to 18 and 30.
-    const WallRows table[] = {
-        {{0, 26}, {{0, 30}}},
-        {{1, 25}, {{0, 2}, {8, 8}, {22, 22}, {28, 30}}},
-        {{2, 6, 20, 24}, {{0, 1}, {29, 30}}},
-        {{3, 4, 9, 17, 22, 23}, {{0, 0}, {30, 30}}},
-        {{5, 21}, {{0, 0}, {9, 11}, {19, 21}, {30, 30}}},
-        {{7, 19}, {{0, 0}, {4, 5}, {14, 16}, {25, 26}, {30, 30}}},
-        {{8, 18}, {{0, 0}, {4, 4}, {26, 26}, {30, 30}}},
-        {{10, 16}, {{0, 0}, {12, 13}, {17, 18}, {30, 30}}},
-        {{11, 15}, {{0, 0}, {12, 12}, {18, 18}, {30, 30}}},
-        {{12, 13, 14}, {{0, 0}, {6, 6}, {24, 24}, {30, 30}}},
-    };
-    // The braces zero the array, so whatever the table leaves out is open floor.
+// Each entry paints the same inclusive wall columns into several rows: rows 10 and 16 both get
+// columns 0, 12 to 13, 17 to 18 and 30.
+constexpr WallRows kDefaultWalls[] = {
+    {{0, 26}, {{0, 30}}},
+    {{1, 25}, {{0, 2}, {8, 8}, {22, 22}, {28, 30}}},
+    {{2, 6, 20, 24}, {{0, 1}, {29, 30}}},
+    {{3, 4, 9, 17, 22, 23}, {{0, 0}, {30, 30}}},
+    {{5, 21}, {{0, 0}, {9, 11}, {19, 21}, {30, 30}}},
+    {{7, 19}, {{0, 0}, {4, 5}, {14, 16}, {25, 26}, {30, 30}}},
+    {{8, 18}, {{0, 0}, {4, 4}, {26, 26}, {30, 30}}},
+    {{10, 16}, {{0, 0}, {12, 13}, {17, 18}, {30, 30}}},
+    {{11, 15}, {{0, 0}, {12, 12}, {18, 18}, {30, 30}}},
+    {{12, 13, 14}, {{0, 0}, {6, 6}, {24, 24}, {30, 30}}},
+};
+
+// The checks return the position of the first mistake rather than a bool, because many compilers
+// print both sides of a failed comparison in a static_assert.
+constexpr int kNoMistake = -1;
+
+// Index of the first entry that names a row outside the grid.
+constexpr int entryWithBadRow()
+{
+    int index = 0;
+    for(const WallRows& entry : kDefaultWalls) {
+        for(int row : entry.rows)
+            if(row < 0 || row >= kDefaultHeight)
+                return index;
+        ++index;
+    }
+    return kNoMistake;
+}
+
+// Index of the first entry with a column range that is reversed, out of order or outside the grid.
+// Painting would not notice: a column past the width lands in the next row.
+constexpr int entryWithBadColumns()
+{
+    int index = 0;
+    for(const WallRows& entry : kDefaultWalls) {
+        int lowest = 0; // where the next range may start
+        for(auto [first, last] : entry.columns) {
+            if(first < lowest || last < first || last >= kDefaultWidth)
+                return index;
+            lowest = last + 1;
+        }
+        ++index;
+    }
+    return kNoMistake;
+}
+
+// First grid row that the table forgets or lists more than once.
+constexpr int rowNotListedOnce()
+{
+    for(int wanted = 0; wanted < kDefaultHeight; ++wanted) {
+        int count = 0;
+        for(const WallRows& entry : kDefaultWalls)
+            for(int row : entry.rows)
+                if(row == wanted)
+                    ++count;
+        if(count != 1)
+            return wanted;
+    }
+    return kNoMistake;
+}
+
+static_assert(entryWithBadRow() == kNoMistake, "kDefaultWalls: an entry names a row outside the grid");
+static_assert(entryWithBadColumns() == kNoMistake,
+              "kDefaultWalls: the column ranges of an entry must ascend without overlap and stay inside the grid");
+static_assert(rowNotListedOnce() == kNoMistake, "kDefaultWalls: each grid row must be listed exactly once");
+
+constexpr DefaultCells buildDefaultCells()
+{
+    // The braces zero the array, so a column that no range covers is open floor.
     DefaultCells cells{};
-    for(const WallRows& entry : table)
+    for(const WallRows& entry : kDefaultWalls)
         for(int row : entry.rows)
             for(auto [first, last] : entry.columns)
                 for(int column = first; column <= last; ++column)
@@ -52,9 +108,11 @@
     return cells;
 }
 
-bool isFiniteValue(double v)
-{
-    return std::isfinite(v);
+constexpr DefaultCells kDefaultCells = buildDefaultCells();
+
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 } // namespace
@@ -74,14 +132,17 @@
 
 const ArenaWallGrid& arenaDefaultWallGrid()
 {
-    // The grid keeps a pointer into cells, so cells must be built first and must also be static.
-    static const DefaultCells cells = buildDefaultCells();
-    static const ArenaWallGrid grid{1605, 1605, kDefaultWidth, kDefaultHeight, cells.data()};
+    // The grid keeps a pointer into kDefaultCells, which has static storage and so outlives it.
+    static constexpr ArenaWallGrid grid{1605, 1605, kDefaultWidth, kDefaultHeight, kDefaultCells.data()};
     return grid;
 }
 
 bool arenaClipSegment(double x0, double y0, double dx, double dy, double minX, double minY, double maxX, double maxY)
 {
+    // With NaN, std::max and std::min below would keep lo and hi, leaving that axis untested. A
+    // reversed box has no interior, but the swap below would put its edges in order.
+    if(!allFinite({x0, y0, dx, dy}) || !(minX < maxX) || !(minY < maxY))
+        return false;
     // lo and hi bound the part of the segment, as fractions of its length, that lies inside the
     // box on the axes handled so far.
     double lo = 0.0;
@@ -115,7 +176,7 @@
 bool arenaSegmentClear(double x0, double y0, double x1, double y1, const ArenaWallGrid& grid)
 {
     // NaN would slip through the border tests below, since every comparison with it is false.
-    if(!isFiniteValue(x0) || !isFiniteValue(y0) || !isFiniteValue(x1) || !isFiniteValue(y1) || !grid.hasCells())
+    if(!allFinite({x0, y0, x1, y1}) || !grid.hasCells())
         return false;
     // The centre must keep half an actor from the border: origin 1605 gives 1605 * 8192 + 1536 =
     // 13149696. Testing both end points is enough, because the area is a rectangle.
